The appearance tests of the Write pane barely cover what happens when the user goes to another pane and comes back. They check that nothing is registered twice, but not that the chosen zoom, the caret, the ruler and a book's search field are as the user left them. The two editor split commands have no test here at all, so an editor that stays registered after its split is closed would go unnoticed. Please cover returning to the pane, including with a split open and after a watermark change made meanwhile, and both split commands. The existing checks must stay as strict.

The first test already leaves the pane and comes back, with `world.show(1)` followed by `world.show(0)`, and then compares the registrations and the number of background delegates. That covers one kind of mistake, a second registration. It says nothing about the state the user sees after returning, and that state is just as easy to break, because every appearance goes through restoring code, not only the first one.

`Writer` keeps its state in a `WriterDescription`, and `updatePaneDescription()` writes the current state back into it. A return can therefore go wrong in two ways: the state was never written, or it was written and then ignored or overwritten by a default. The useful checks choose a value that differs from the starting one, go away, come back and look for the chosen value.

For the zoom I start from a stored index of 6 and then choose another one. Starting from a world without an index would be weaker, because a new description then falls back to fit width, and the fit width row would pass even if the choice had been thrown away. With 6 as the start, each of the four rows, 1, 7, fit page and fit width, is a real change.

Take the row with index 1. After `zoom(1)` the editor should report index 1 and a factor of 3, and after the return it should still report both. If the pane fell back to the stored starting index, the editor would report 6 and the row would fail. At present no check compares these values after a return, so such a fault would pass. Index 7 does the same for a reduced page, with a factor of 0.5.

I compare the factor only for the fixed steps. A fitted factor depends on the size of the visible area, so it has no constant to compare with, and the index together with the two fit flags says what matters there. I also call `updatePaneDescription()` once before leaving and check that the description holds the index, so a failure shows whether writing or restoring is at fault.

The caret needs care as well. A new description moves to the first page without title, and that step must not run again on a return. I therefore put the caret at the first editable place, type one letter, and remember the start item and its offset. After the return both must be the same and the selection must still be collapsed. Typing the letter moves the caret away from the place that `selectFirstEditable()` alone gives, so a second call of that function on return would probably show up in the offset.

For the ruler the two cases are a ruler that was left shown and one that was shown and then hidden for good. The geometry follows from the same rule in both: the editor's scroll area starts at the ruler's height and is shorter by that amount, with 0 for a hidden ruler. For example, with a background of 800 by 600 and a ruler of 24, the scroll area is 800 by 576 from 24 downwards when the ruler is shown, and the full 800 by 600 when it is hidden.

The book test measures the search field, which is 30 pixels wider than in a screenplay because the what-to-show control is hidden. If that widening ran on each appearance, a field 180 wide would become 210 after one return. The test ends without a return today, so I add one and compare with the same `screenplayField + 30`. I do this after the screenshot, so the saved picture still shows the first appearance.

The split commands are the other gap. `verticalSplitView()` and `horizontalSplitView()` each toggle between one editor and their own kind of split, and each turns the other kind into its own. I check the number of editors, the registrations and the place of the splitter. I do not fix which `Qt::Orientation` belongs to which command, because "vertical" can mean the divider or the arrangement. The test asks only that the two commands give different orientations.

Registration order needs a decision here. The first appearance has a defined order, and the existing comparison of the whole list should keep checking it. A second editor joins later, and after the split closes either of the two editors may be the one that remains. For splits I therefore compare sorted names, which still catches a missing or duplicate entry but does not demand an order that nobody promises.

Sorted names are not enough for a closed split, though. `paneRegistrations` recognises editors through `writer.editorViews()`, so an editor that has left that list but is still registered would add no name. That is why I also compare the size of `allDelegates()` before the split and after it closes. Deferred deletions have to be delivered first, in the same way as the closed-window test does it, since the editor may be removed only when it is destroyed.

A split also has to survive a return, so one test opens a split, shows the ruler, leaves and comes back. It expects two editors, the same orientation and the splitter below the ruler. The watermark test covers the opposite direction: the metadata changes while another pane is in front, and the appearance must have the new value when the Write pane is back. It switches the watermark on and then off, so that neither result can be the value it started from.

The list of five names stands three times in the file today, and the new tests need it again. I move it into one helper, `singleEditorRegistrations()`, and the existing comparisons use it with the same names in the same order, so they stay as strict. Leaving and returning becomes a helper too. It calls `settle()` at the end, because the pane may finish restoring from the event queue. The return in the first test keeps its direct `show()` calls, because it looks at the registrations before anything queued has run, and I do not want to lose that.

I considered changing the existing return check in place and putting all the state into it. One long test would stop at the first failure and hide the rest, and the zoom and ruler cases need different starting points. Separate tests, each with its own `WriteWorld`, fit the way this suite is built and name the broken part directly. Exact scroll values after a return stay out, because rounding of stored scroll points probably makes them fragile and the caret check already covers the user's place in the text.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Write pane looks and wires itself up when it appears, and what it leaves behind
- * when its window closes. Each test builds its own WriteWorld, which supplies the document, its
+ * Checks how the Write pane looks and wires itself up when it appears, what it still shows when the
+ * user comes back to it from another pane, how its editor splits, and what it leaves behind when its
+ * window closes. Each test builds its own WriteWorld, which supplies the document, its
  * window, the controller and the pane's Writer, so nothing carries over between tests. The tests
  * then compare the controller's delegate lists, the widgets' geometry and the values in the pane
  * description with what is expected. Where the pane finishes its work from the event queue, a test
@@ -94,6 +95,50 @@
     return pages;
 }
 
+// What paneRegistrations() gives for a pane with one editor, in the order of the first appearance.
+QStringList singleEditorRegistrations()
+{
+    return QStringList({"observer", "editor", "outline", "inspector", "writer"});
+}
+
+// The registrations in alphabetical order, for the splits: an editor made later joins at another
+// place of the controller's list than the first one, and either of the two may stay.
+QStringList sortedPaneRegistrations(EditorController &controller, Writer &writer)
+{
+    QStringList names = paneRegistrations(controller, writer);
+    names.sort();
+    return names;
+}
+
+// What sortedPaneRegistrations() must give for a pane with that many editors, at least one.
+QStringList sortedRegistrationsWith(int editors)
+{
+    QStringList names = singleEditorRegistrations();
+    for (int count = 1; count < editors; ++count)
+        names << QStringLiteral("editor");
+    names.sort();
+    return names;
+}
+
+// Shows another pane, then the Write pane again, and lets it finish its queued work.
+bool leaveAndReturn(WriteWorld &world)
+{
+    if (!world.show(1) || !world.show(0))
+        return false;
+    world.settle();
+    return true;
+}
+
+// Runs one of the two split commands and lets the pane finish its queued work.
+void runSplitCommand(WriteWorld &world, bool vertical)
+{
+    if (vertical)
+        world.writer()->verticalSplitView();
+    else
+        world.writer()->horizontalSplitView();
+    world.settle();
+}
+
 } // namespace
 
 class WriterAppearanceTest : public QObject
@@ -107,8 +152,7 @@
         Writer *writer = world.writer();
         QVERIFY(writer);
         // Comparing the whole list checks the order as well as the presence of each registration.
-        QCOMPARE(paneRegistrations(*world.controller, *writer),
-                 QStringList({"observer", "editor", "outline", "inspector", "writer"}));
+        QCOMPARE(paneRegistrations(*world.controller, *writer), singleEditorRegistrations());
         QCOMPARE(backgroundDelegates(*world.controller), 1);
         // Two addresses are compared: the controller must hold the description's own selection
         // objects, not an equal copy.
@@ -124,8 +168,7 @@
         // Showing the pane again registers nothing twice.
         QVERIFY(world.show(1));
         QVERIFY(world.show(0));
-        QCOMPARE(paneRegistrations(*world.controller, *writer),
-                 QStringList({"observer", "editor", "outline", "inspector", "writer"}));
+        QCOMPARE(paneRegistrations(*world.controller, *writer), singleEditorRegistrations());
         QCOMPARE(backgroundDelegates(*world.controller), 1);
     }
 
@@ -151,6 +194,12 @@
         // field 150 wide in the screenplay would be 180 in the book.
         QCOMPARE(writer.searchField()->width(), screenplayField + 30);
         QVERIFY(!saveScreen(*world.window, QStringLiteral("WriteBook")).isEmpty());
+
+        // The field is widened once, not on every appearance: a field 180 wide must not be 210 after
+        // the return.
+        QVERIFY(leaveAndReturn(world));
+        QVERIFY(writer.whatToShow()->isHidden());
+        QCOMPARE(writer.searchField()->width(), screenplayField + 30);
     }
 
     void aNewDescriptionZoomsByTheStoredIndex_data()
@@ -191,6 +240,41 @@
         QCOMPARE(world.writer()->zoomButton()->currentIndex(), expected);
     }
 
+    void aChosenZoomIsKeptBehindAnotherPane_data()
+    {
+        // No row has the index 6, which the test starts from, so every row is a real change.
+        QTest::addColumn<int>("index");
+        QTest::newRow("enlarged") << 1;
+        QTest::newRow("reduced") << 7;
+        QTest::newRow("fit page") << fitPageIndex();
+        QTest::newRow("fit width") << fitWidthIndex();
+    }
+    void aChosenZoomIsKeptBehindAnotherPane()
+    {
+        QFETCH(int, index);
+        WriteWorld::Options options;
+        options.metadata.insert(QStringLiteral("zoom-index"), ArchiveValue(qint64(6)));
+        WriteWorld world(options);
+        Writer &writer = *world.writer();
+        QCOMPARE(world.editor().zoomIndex(), 6);
+
+        world.editor().zoom(index);
+        QCOMPARE(world.editor().zoomIndex(), index);
+        // The state written back holds the choice, so a failure further down lies in restoring it.
+        writer.updatePaneDescription();
+        QVERIFY(writer.paneDescription()->zoomIndex == index);
+
+        QVERIFY(leaveAndReturn(world));
+        QCOMPARE(world.editor().zoomIndex(), index);
+        QCOMPARE(world.editor().fitToWidth(), index == fitWidthIndex());
+        QCOMPARE(world.editor().fitToPage(), index == fitPageIndex());
+        QCOMPARE(writer.zoomButton()->currentIndex(), index);
+        // A step has a fixed factor, 3 for the index 1 and 0.5 for the index 7. The factor of a fit
+        // depends on the visible area and has no constant to compare with.
+        if (index < int(EditorView::stepFactors.size()))
+            QCOMPARE(world.editor().zoomFactor(), EditorView::stepFactors[std::size_t(index)]);
+    }
+
     void aNewDescriptionShowsTheFirstPageWithoutTitle_data()
     {
         QTest::addColumn<bool>("newUntitled");
@@ -243,6 +327,45 @@
         QCOMPARE(world.editor().scrollArea()->geometry(), writer.backgroundView()->rect());
         QVERIFY(world.controller->docShown);
         QVERIFY(world.controller->spelling().currentlySpellChecking());
+    }
+
+    void theCaretIsKeptBehindAnotherPane()
+    {
+        WriteWorld world;
+        // The typed letter moves the caret on from the place that selecting alone gives.
+        world.controller->selecting().selectFirstEditable();
+        world.controller->typing().insertTextConsideringQuotes(QStringLiteral("x"));
+        world.settle();
+        const Selection &selection = world.controller->selection();
+        const BaseItem *item = selection.startItem();
+        const qsizetype offset = selection.startOffset();
+        QVERIFY(item);
+        QVERIFY(selection.collapsed());
+
+        // Only a new description moves to the first page without title; a return must not.
+        QVERIFY(leaveAndReturn(world));
+        QVERIFY(selection.startItem() == item);
+        QCOMPARE(selection.startOffset(), offset);
+        QVERIFY(selection.collapsed());
+    }
+
+    void repeatedReturnsKeepOneOfEverything()
+    {
+        WriteWorld world;
+        Writer &writer = *world.writer();
+        const int columns = writer.splitView()->count();
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(leaveAndReturn(world));
+            // The pane itself is reused, and with it its one editor and its columns.
+            QCOMPARE(world.writer(), &writer);
+            QCOMPARE(writer.editorViews().size(), std::size_t(1));
+            QCOMPARE(writer.splitView()->count(), columns);
+            QCOMPARE(writer.splitView()->widget(0), writer.leftView());
+            QCOMPARE(writer.splitView()->widget(1), writer.middleView());
+            QCOMPARE(writer.splitView()->widget(2), writer.inspectorParentView());
+            QCOMPARE(paneRegistrations(*world.controller, writer), singleEditorRegistrations());
+            QCOMPARE(backgroundDelegates(*world.controller), 1);
+        }
     }
 
     void theRulerTakesItsPlaceAboveTheEditor()
@@ -276,6 +399,102 @@
         QCOMPARE(world.editor().scrollArea()->geometry(), area);
     }
 
+    void theRulerIsKeptBehindAnotherPane_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden again") << true;
+    }
+    void theRulerIsKeptBehindAnotherPane()
+    {
+        QFETCH(bool, hidden);
+        WriteWorld world;
+        Writer &writer = *world.writer();
+        writer.showRuler(false);
+        if (hidden)
+            writer.hideRuler(false);
+
+        QVERIFY(leaveAndReturn(world));
+        QVERIFY(writer.paneDescription()->rulerHidden == hidden);
+        QCOMPARE(writer.rulerView()->isHidden(), hidden);
+        // A hidden ruler takes nothing off the editor's area, a shown one its own height.
+        const int ruler = hidden ? 0 : writer.rulerView()->height();
+        const QRect area = writer.backgroundView()->rect();
+        QCOMPARE(world.editor().scrollArea()->geometry(), QRect(0, ruler, area.width(), area.height() - ruler));
+    }
+
+    void aSplitCommandAddsAnEditorAndTakesItAway_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical") << true;
+        QTest::newRow("horizontal") << false;
+    }
+    void aSplitCommandAddsAnEditorAndTakesItAway()
+    {
+        QFETCH(bool, vertical);
+        WriteWorld world;
+        Writer &writer = *world.writer();
+        const auto delegatesBefore = world.controller->delegates().allDelegates().size();
+
+        runSplitCommand(world, vertical);
+        QCOMPARE(writer.editorViews().size(), std::size_t(2));
+        QCOMPARE(sortedPaneRegistrations(*world.controller, writer), sortedRegistrationsWith(2));
+        // The ruler is hidden, so the splitter takes the whole background as the one editor did.
+        QVERIFY(writer.newSplitView());
+        QCOMPARE(writer.newSplitView()->geometry(), writer.backgroundView()->rect());
+
+        runSplitCommand(world, vertical);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(writer.editorViews().size(), std::size_t(1));
+        QCOMPARE(sortedPaneRegistrations(*world.controller, writer), sortedRegistrationsWith(1));
+        // An editor that has left the writer's list adds no name above even while it is registered,
+        // so the controller's whole list is counted too.
+        QCOMPARE(world.controller->delegates().allDelegates().size(), delegatesBefore);
+        QCOMPARE(writer.editorViews().front()->scrollArea()->geometry(), writer.backgroundView()->rect());
+    }
+
+    void theOtherSplitCommandTurnsTheSplit()
+    {
+        WriteWorld world;
+        Writer &writer = *world.writer();
+        runSplitCommand(world, true);
+        QVERIFY(writer.newSplitView());
+        const Qt::Orientation before = writer.newSplitView()->orientation();
+
+        // The other command does not close the split: there are still two editors, placed the other way.
+        runSplitCommand(world, false);
+        QCOMPARE(writer.editorViews().size(), std::size_t(2));
+        QCOMPARE(sortedPaneRegistrations(*world.controller, writer), sortedRegistrationsWith(2));
+        QVERIFY(writer.newSplitView());
+        QVERIFY(writer.newSplitView()->orientation() != before);
+
+        // Now the split is of the second command's kind, which therefore closes it.
+        runSplitCommand(world, false);
+        QCOMPARE(writer.editorViews().size(), std::size_t(1));
+        QCOMPARE(sortedPaneRegistrations(*world.controller, writer), sortedRegistrationsWith(1));
+    }
+
+    void aSplitIsKeptBehindAnotherPane()
+    {
+        WriteWorld world;
+        Writer &writer = *world.writer();
+        runSplitCommand(world, true);
+        writer.showRuler(false);
+        QVERIFY(writer.newSplitView());
+        const Qt::Orientation orientation = writer.newSplitView()->orientation();
+
+        QVERIFY(leaveAndReturn(world));
+        QCOMPARE(writer.editorViews().size(), std::size_t(2));
+        QCOMPARE(sortedPaneRegistrations(*world.controller, writer), sortedRegistrationsWith(2));
+        QVERIFY(writer.newSplitView());
+        QVERIFY(writer.newSplitView()->orientation() == orientation);
+        // The splitter lies below the ruler, as a single editor's scroll area does.
+        const int ruler = writer.rulerView()->height();
+        const QRect area = writer.backgroundView()->rect();
+        QVERIFY(!writer.rulerView()->isHidden());
+        QCOMPARE(writer.newSplitView()->geometry(), QRect(0, ruler, area.width(), area.height() - ruler));
+    }
+
     void theWatermarkFollowsTheMetadata_data()
     {
         QTest::addColumn<int>("value"); // 0 none, 1 true, 2 false, 3 a string
@@ -304,6 +523,20 @@
                                                        : ArchiveValue(QStringLiteral("1")),
                                           key);
         QCOMPARE(world.controller->appearance().showWatermark(), shown);
+    }
+
+    void aWatermarkChangeBehindAnotherPaneIsThereOnReturn()
+    {
+        WriteWorld world;
+        world.controller->appearance().setShowWatermark(false);
+        // On and then off, so that neither result is the value its round started from.
+        for (const bool enabled : {true, false}) {
+            QVERIFY(world.show(1));
+            world.controller->setMetadata(ArchiveValue(enabled), QStringLiteral("watermark-enabled"));
+            QVERIFY(world.show(0));
+            world.settle();
+            QCOMPARE(world.controller->appearance().showWatermark(), enabled);
+        }
     }
 
     void aClosedWindowsPaneHearsNothingMore()
@@ -334,8 +567,7 @@
         world.controller->typing().insertTextConsideringQuotes(QStringLiteral("x"));
         world.settle();
         QVERIFY(world.controller->appearance().showWatermark());
-        QCOMPARE(paneRegistrations(*world.controller, *world.writer()),
-                 QStringList({"observer", "editor", "outline", "inspector", "writer"}));
+        QCOMPARE(paneRegistrations(*world.controller, *world.writer()), singleEditorRegistrations());
     }
 
     void aPaneClosedBeforeLocateCursorLeavesNothingQueued()
